Asking for a property by a misspelt name currently gives the same empty answer as asking for one the control lacks, so typing mistakes in driver commands are hard to find. An unknown name should leave a line on stderr that quotes it and lists the known names. Returned values stay as they are.

`propertyValue` walks the `Properties` table and returns what the matching entry's reader yields. If no entry matches, it returns `std::nullopt`. A reader also returns an empty optional when the control does not have the property, so two different situations look identical. The driver stores the result in an optional and cannot tell from it whether the name was wrong or the control was of another kind.

The distinction is known in only one spot, after the loop has passed every entry without a match, so the message belongs there. Throwing `CommandError` for an unknown name would be more forceful, but it would change what the caller gets today, and the comment above the function promises that an unknown name gives nothing. A line on stderr keeps that promise and stays apart from anything printed on stdout. I build the list of known names from `Properties` itself, so an entry added later appears in the message without further work.

The name comes from outside and may hold quotes or control characters. I therefore pass it through `textFromUtf8` and `jsonString`, which print it as a JSON string; malformed UTF-8 shows up as U+FFFD. A known property that the control lacks stays silent, because that is a legitimate question with a legitimate empty answer.

For the name `reachable`, the present code compares it with every entry, finds no match because matching is exact, and returns `std::nullopt` without a word. The new code returns the same `std::nullopt`, but first writes a line that starts with `unknown property "reachable", known are` and ends with `Reachable`, which makes the wrong case obvious. For `Locked` on a control that is not a `TextBox`, the result is empty and stderr stays quiet both before and after. A test should pin down both cases, including that the unknown name still yields an empty optional.

@@ -93,6 +93,16 @@
     {"Reachable", [](const Control& c) { return Value(number(c.reachable())); }},
 });
 
+// Writes one line to stderr with the name that no entry has and the names that there are, in the
+// order of the table. The name is JSON-quoted, so that blanks and odd characters in it show.
+void reportUnknown(std::string_view name) {
+    std::string known;
+    for (const Property& property : Properties)
+        known += (known.empty() ? "" : ", ") + std::string(property.name);
+    std::fprintf(stderr, "unknown property %s, known are %s\n",
+                 jsonString(textFromUtf8(name)).c_str(), known.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> propertiesOf(const Control& control) {
@@ -104,11 +114,13 @@
 }
 
 // Names match exactly; an unknown name gives nothing, just as a known property the control lacks
-// does.
+// does. Only the unknown name is reported on stderr, since the caller cannot tell the two apart
+// by the result.
 std::optional<std::string> propertyValue(const Control& control, std::string_view name) {
     for (const Property& property : Properties)
         if (property.name == name)
             return property.read(control);
+    reportUnknown(name);
     return std::nullopt;
 }
 
